The failed-Open tests check every cause of failure only while a document is already open. With nothing open, only a missing file is tried, and its message is not checked. Nothing tests that a good file still opens after a failure.

Run every cause in both situations. Check the message each time, that the editor keeps what it had, and that the next good file opens normally. The separate first-open suite may merge into the main one.

A skipped test should also name the cause it skipped, and the socket case must not pass on a socket bound under a shortened name.

The parameterised test `ShowsItsMessageAndKeepsEverything` first opens 40 counted bytes, then opens the target of its `Failure`, and compares the window with what it showed before. That covers seven causes: the comment on the instantiation speaks of five targets turned down at opening, plus `Unreadable` and `TooLarge`. The situation with no document open has a single `TEST_F`, which opens `missing.bin` and nothing else.

This is a real gap, because the seven causes do not fail at the same moment. A missing file is turned down before any byte is read, `Unreadable` fails at its first read, and `TooLarge` fails when memory is asked for. An editor that named the file or enabled `Sve1` too early could pass with `missing.bin` and still go wrong with a later failure. With no earlier document there is also no earlier name to compare against, so the existing parameterised test cannot stand in for this case.

The first-open test has a second weakness: it never looks at `host.messages`. If the editor said nothing at all about the missing file, the empty name, the disabled `Sve1` and the panel text "File :" would all still be as expected. The rule that the user is told why should hold in both situations, so both should check it in the same way.

Neither test goes on after the failure. `OpenPath` promises to leave everything as it was when it raises the load's error, and a user relies on that promise by choosing another file next. A leftover of the failed attempt might not show in the name or the panels and still spoil the following Open. Opening a good file afterwards is the most direct check of this.

I make all the tests members of `OpenFailure`, so that the existing instantiation feeds each of them. The alternative is to keep `FirstOpenFailure` as a parameterised suite of its own, but that needs a second instantiation and a shared list of causes. One suite means a new cause is written once and is tried everywhere. The price is that the suite name `FirstOpenFailure` disappears, so a test filter that uses it has to change. Its checks all survive in the `Missing` case of the new test.

The common steps go into `OpenTarget`: make the target, skip if there is none, open it, and require exactly one message with the expected text. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so a helper cannot end the test by itself. Each test therefore asks `Ended()` right after the call and returns if the target was skipped or the message count was wrong. Without that question, a skipped `TooLarge` would run on and check a failure that never took place.

The order inside `ShowsItsMessageAndKeepsEverything` has to stay as it is. Its comment says that the target is made after the first document is open, because `TooLarge` changes a limit. `OpenTarget` makes the target when it is called, after `OpenBytes` and `SetPosition(3)`, so the comment remains true.

The skip text needs attention too. At present any empty path is reported as "no file can be too large for memory here", even when the FIFO or the socket could not be made. With four tests per cause, a wrong explanation would be repeated four times. The helper builds the text from `GetParam().name`, so a failed `mkfifo` reads "no target for Fifo can be made here". This is less specific for `TooLarge`, but it is true for every cause.

The socket target can also mislead. It copies at most `sizeof address.sun_path - 1` characters of the path, binds that, and then returns the full path. On Linux the array holds 108 bytes. Take a path of 110 characters that ends in "/socket": 107 characters are copied, so the bound name ends in "/soc". The bind succeeds, and the test then opens the full path, where nothing exists.

The expected message for that example is "Cannot open file " followed by the path, which is the same text a missing file gives. The test passes without ever opening a socket. With the `fits` condition, 110 is not below 108, so `bound` is false, the function returns an empty path, and the case is skipped by name. A path of 107 characters still fits with its ending zero and is bound as before, while one of 108 does not fit. On a machine with a very long temporary folder the case thus turns from a pass into a skip, which is the honest result.

For the state after a first failed Open I keep the three present checks and add that the image has size 0. `EditorState` documents an empty image of no file before the first Open, so this follows from leaving everything as it was. Take `Unreadable` with nothing open: today no test opens it in that situation. Now the test expects the single message "Stream read error", an empty `FileName()`, an image of size 0, `Sve1` disabled and "File :" in the first panel.

The good file opened afterwards holds 20 counted bytes and is called `next.bin`, so neither its name nor its length can be confused with the 40 bytes of `data.bin`. The slider's maximum must be 19 and the second panel must read "Length : 20", by the same relation that gives 39 and "Length : 40" for the first document. The message count must still be 1, which shows that the second Open raised no complaint of its own. I do not check the slider's position there, because that belongs to tests of a normal Open.

After `TooLarge` the raised limit still holds when `next.bin` is opened. That does no harm, since it only means that the 20 bytes are read into memory. Whether the fixture puts the limit back at the end of a test still has to be checked, but the need for that is the same as it is today.

Together this gives four tests for each of the seven causes, so 28 cases in place of eight. Each case creates only small files, apart from the stretched file of `TooLarge`, so the added cost should be low. What the suite then pins down is that every cause gives its own message, keeps the document or the empty window, and leaves the editor able to open the next file.

@@ -1,4 +1,5 @@
-// A failed Open shows the platform's message and leaves the editor as it was.
+// A failed Open shows the platform's message and leaves the editor as it was, with a document open
+// or with none, and ready for the next Open.
 #include "tests/support/EditorFixture.h"
 
 #include "platform/OpenLimit.h"
@@ -20,10 +21,9 @@
 namespace {
 
 // Tries to open things that cannot be opened or read and checks that the editor tells why and
-// keeps the document it had. Each Failure pairs a function that prepares the target and returns
-// its path with one that builds the expected message from that path. An empty path means the
-// target could not be made here, and the test is skipped. The last test covers a failure with no
-// document open before it.
+// keeps what it had, be it a document or none. Each Failure pairs a function that prepares the
+// target and returns its path with one that builds the expected message from that path. An empty
+// path means the target could not be made here, and the test is skipped.
 struct Failure {
     const char* name;
     std::string (*target)(const TempDir& dir);
@@ -59,7 +59,11 @@
     // At most one byte less than the array is copied, and the structure was zeroed above, so the
     // path always ends in a zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A path cut short is not bound: the socket would get another name than the one returned, and
+    // the test would pass on a missing file.
+    const bool fits = path.size() < sizeof address.sun_path;
+    const bool bound =
+        fits && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     // Binding creates the socket's entry in the folder, and closing the descriptor does not remove
     // it.
@@ -99,21 +103,47 @@
 
 } // namespace
 
-class OpenFailure : public EditorFixture, public testing::WithParamInterface<Failure> {};
+// Every test of this suite runs once for each Failure.
+class OpenFailure : public EditorFixture, public testing::WithParamInterface<Failure> {
+protected:
+    // Makes the target, opens it and checks that its message, and no other, is shown. It can only
+    // return from itself when the target cannot be made or the number of messages is wrong, so the
+    // test asks Ended() after it.
+    void OpenTarget() {
+        const std::string path = GetParam().target(dir);
+        if (path.empty())
+            GTEST_SKIP() << "no target for " << GetParam().name << " can be made here";
+
+        Open(path);
+
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], GetParam().message(path));
+    }
+    static bool Ended() { return IsSkipped() || HasFatalFailure(); }
+
+    // Opens a good file after the failure and checks that it is shown, with no further message.
+    void ExpectNextFileOpens() {
+        const std::string path = MakeFile("next.bin", Counting(20));
+        Open(path);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(form->State().FileName().Native(), path);
+        EXPECT_EQ(ImageBytes(), Counting(20));
+        EXPECT_EQ(form->tr1->Max(), 19);
+        EXPECT_EQ(Panel(0), "File : " + path);
+        EXPECT_EQ(Panel(1), "Length : 20");
+        EXPECT_TRUE(form->Sve1->Enabled());
+    }
+};
 
 TEST_P(OpenFailure, ShowsItsMessageAndKeepsEverything) {
     OpenBytes(Counting(40));
     form->tr1->SetPosition(3);
     // The target is made after the first document is open, so a limit changed by TooLarge does not
     // affect how that one was opened.
-    const std::string path = GetParam().target(dir);
-    if (path.empty())
-        GTEST_SKIP() << "no file can be too large for memory here";
-
-    Open(path);
-
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], GetParam().message(path));
+    OpenTarget();
+    if (Ended())
+        return;
+
     EXPECT_EQ(form->State().FileName().Native(), dir.File("data.bin"));
     EXPECT_EQ(ImageBytes(), Counting(40));
     // The failed Open must not move the image's own read position either, so it is checked apart
@@ -128,6 +158,16 @@
     EXPECT_TRUE(form->Sve1->Enabled());
 }
 
+// The document kept through the failure gives way to the next file as it would have without it.
+TEST_P(OpenFailure, LetsTheNextFileReplaceTheDocument) {
+    OpenBytes(Counting(40));
+    OpenTarget();
+    if (Ended())
+        return;
+
+    ExpectNextFileOpens();
+}
+
 // Five targets are turned down at opening, Unreadable fails at its first read, and TooLarge fails
 // when memory for it is asked for.
 INSTANTIATE_TEST_SUITE_P(Causes, OpenFailure,
@@ -140,13 +180,23 @@
                                          Failure{"TooLarge", TooLarge, OutOfMemory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FirstOpenFailure = EditorFixture;
-
-// With nothing opened before, there is no earlier document to fall back on: the name stays empty
-// and Save stays disabled.
-TEST_F(FirstOpenFailure, LeavesSavingDisabledAndNoFileNamed) {
-    Open(dir.File("missing.bin"));
+// With nothing opened before, there is no earlier document to fall back on: the name and the image
+// stay empty and Save stays disabled.
+TEST_P(OpenFailure, WithNothingOpenLeavesSavingDisabledAndNoFileNamed) {
+    OpenTarget();
+    if (Ended())
+        return;
+
     EXPECT_TRUE(form->State().FileName().Empty());
+    EXPECT_EQ(form->State().FileImage().Size(), 0);
     EXPECT_FALSE(form->Sve1->Enabled());
     EXPECT_EQ(Panel(0), "File :");
 }
+
+TEST_P(OpenFailure, WithNothingOpenLetsTheNextFileOpen) {
+    OpenTarget();
+    if (Ended())
+        return;
+
+    ExpectNextFileOpens();
+}
